The random comparison of the map's two fix tables only requires that the frame stored for a matched fix is not lower than the frames matched to it. A frame that is too high passes, and so does a frame given to a fix that nothing matches. Please make that comparison exact. Also pin the frame of each fix at both ends of the video, with frames further apart than the fixes, with fixes out of time order, in the track-end and gap cases, and after a table is rebuilt or emptied. A wrong frame would send playback to the wrong place.

The random comparison in this test walks the frames of a generated record and checks `FixForFrame` against `FindFixForFrame` for equality. For the other direction it only asserts, when the walk finds a fix, that `FrameForFix(expected)` is at least `f`. That is a lower bound, whereas the table is meant to hold one definite frame.

The definition I rely on is the one `CFixTable` documents: a fix maps to the highest frame matched to it, and `FrameForFix` gives -1 when the fix has no entry. Frames run from 0 to the frame count inclusive. A frame matches the first stored fix that is not earlier than its clock, provided that fix is less than one second ahead.

The present assertion misses two kinds of error. If the table gave the last frame of the video to every matched fix, each comparison with `f` would still hold. If the table gave a frame to a fix that the walk never returns, nothing would look at it, because the assertion only runs for fixes that are returned as `expected`.

A small example makes the first case concrete. Take fixes at 500 ms and 1500 ms after the sync time, with 20 frames of 100 ms. The walk matches frames 0 to 5 to fix 0 and frames 6 to 15 to fix 1, so the right answers are 5 and 15. A table that answered 20 for both fixes would pass the present `ASSERT_GE`, since 20 is not less than any of those frames. With an exact comparison, the expected vector is 5, 15 and the answer 20, 20 fails.

The loop already computes what is needed for the exact answer. I start a vector `highest` with -1 for each fix and store `f` at index `expected` whenever the walk finds a fix. Frames are visited in increasing order, so the last value stored is the highest matched frame. The extra step at `frames + 1` sets `expected` to -1, so it can never enter the vector.

After the loop I compare the whole vector with the table. This check covers the old one completely: if the stored frame equals the highest matched frame, it is at least as high as every matched frame. It also covers unmatched fixes, whose slot stays -1. I considered a separate function that repeats the walk to compute the expected vector, but that would walk the fixes twice for each frame without adding any independence.

To read the table in the same form I want a small helper, `FramesOfFixes`, that collects `FrameForFix` for a given number of fixes. Comparing vectors means that a failure prints the mapping, up to its first 32 entries, which says more than a single mismatched index. The helper takes the count instead of the record, because after a rebuild I want to ask about more fixes than the new record has.

Random data alone is not enough, because its expected values come from `FindFixForFrame`. If the walk and the one-pass build shared a wrong bound, both would agree. So I also want records whose answers are worked out by hand from the matching rule, starting with the two ends of the video.

With frames 0 to 20 at 100 ms, the clocks run from the sync time to 2000 ms after it. A fix 1 ms before the sync time has no frame. A fix at 99 ms belongs to frame 0, because frame 1 is already past it, and a fix at 100 ms belongs to frame 1. At the other end, a fix at 2999 ms still gets frame 20, because it lies 999 ms after that clock, while a fix at 3000 ms is a full second late and gets -1.

Long frames need their own case. With one frame every two seconds, the clocks of frames 0, 1 and 2 are 0, 2000 and 4000 ms. For fixes at 0, 1000, 2000, 3000, 4500 and 4900 ms the result is 0, -1, 1, -1, 2, -1. The fixes at 1000 and 3000 ms fall between frames, and the one at 4900 ms loses to the earlier fix at 4500 ms. Mapping the matched fixes back through `FixForFrame` also shows that the two tables agree.

Stored order matters as well. For fixes stored at 500, 2000, 1000 and 2500 ms, frame 8 has no fix: the fix at 2000 ms is 1200 ms ahead and stops the search, although the one at 1000 ms would fit. By the time the clock is past the fix at 2000 ms, the one at 1000 ms has passed too, so the frames are 5, 20, -1 and 25. A first fix at 9000 ms goes further and leaves every fix in a 20-frame video without a frame.

Building one table twice is the next risk, because entries of a longer recording could survive in a shorter one. I build eight fixes at one-second steps first, then the two-fix record from my earlier example. Reading eight positions must now give 5, 15 and six times -1, and the marker at frame 20 must be fix 1. A third build from a record without fixes must leave both tables empty and mark nothing. The case with an impossible sync day follows a successful build too, so there I also check that fix 1 has lost its frame.

The two marker cases deserve the same check, because the marker and the fix-to-frame table answer different questions. In the 25-frames-a-second record, the last fix is at 7000 ms and its own frame is 175, although the video runs to frame 200. If the marker's habit of staying on the last fix leaked into the table, the answer would become 200. In the track with a gap, the expected frames are 25, 30 and 60. Clearing that table must also remove those frames, not just stop it from marking a fix.

I keep all of this on the public methods of `CFixTable`, so no production code changes. I use the entry counts only where every fix is matched or the table is empty, since the mapping itself already pins the unmatched fixes. The only new include is `<vector>`, because the test now names that type itself. The main thing to confirm when the suite runs is that the hand-worked values hold, as I derive them from the documented rule and not from the body of `Build`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,15 @@
 }
 
 constexpr std::int64_t k10Fps = 1000000; // 100 ms per frame
+
+// The fix-to-frame table for fixes 0 to fixCount - 1, with -1 for a fix that has no frame.
+std::vector<int> FramesOfFixes(const CFixTable& table, int fixCount)
+{
+    std::vector<int> frames;
+    for (int fix = 0; fix < fixCount; ++fix)
+        frames.push_back(table.FrameForFix(fix));
+    return frames;
+}
 
 class MapFixTableTest : public ::testing::Test
 {
@@ -119,6 +129,80 @@
     EXPECT_EQ(table.FrameForFix(1), 5);
     EXPECT_EQ(table.FrameForFix(2), -1);
     EXPECT_EQ(table.FrameForFix(3), -1);
+}
+
+TEST_F(MapFixTableTest, FixToFrameAtTheEndsOfTheVideo)
+{
+    // Frames 0 to 20 at 10 fps have the clocks sync + 0 to sync + 2000 ms.
+    const struct {
+        int fixOffsetMs;
+        int frame; // the highest frame matched to the fix
+    } cases[] = {
+        { -1, -1 }, // just before frame 0
+        { 0, 0 },
+        { 99, 0 }, // frame 1 is already past it
+        { 100, 1 },
+        { 2000, 20 }, // on the end position
+        { 2999, 20 }, // after the end position, but less than a second
+        { 3000, -1 }, // a full second after the end position
+    };
+    for (const auto& c : cases) {
+        const tagDATAFILEINFO info = Record({ c.fixOffsetMs });
+        CFixTable table;
+        table.Build(info, 20, k10Fps);
+        EXPECT_EQ(table.FrameForFix(0), c.frame) << "fix at +" << c.fixOffsetMs;
+    }
+}
+
+TEST_F(MapFixTableTest, FixToFrameWithSeveralFixesBetweenFrames)
+{
+    // One frame every two seconds, at +0, +2000 and +4000 ms: each frame takes the first fix
+    // from its clock on, and the other fixes get no frame.
+    constexpr std::int64_t kTwoSecondFrames = 20000000;
+    const tagDATAFILEINFO info = Record({ 0, 1000, 2000, 3000, 4500, 4900 });
+    CFixTable table;
+    table.Build(info, 2, kTwoSecondFrames);
+    EXPECT_EQ(FramesOfFixes(table, 6), (std::vector<int> { 0, -1, 1, -1, 2, -1 }));
+    for (int fix : { 0, 2, 4 })
+        EXPECT_EQ(table.FixForFrame(table.FrameForFix(fix)), fix) << "fix " << fix;
+}
+
+TEST_F(MapFixTableTest, FixToFrameWithFixesOutOfTimeOrder)
+{
+    // Fix 2 is stored behind a later fix: that one hides it until both have passed.
+    CFixTable table;
+    table.Build(Record({ 500, 2000, 1000, 2500 }), 30, k10Fps);
+    EXPECT_EQ(FramesOfFixes(table, 4), (std::vector<int> { 5, 20, -1, 25 }));
+    EXPECT_EQ(table.FixForFrame(8), -1); // fix 1 is 1200 ms ahead, fix 2 would fit
+    EXPECT_EQ(table.FixForFrame(11), 1);
+    EXPECT_EQ(table.FixForFrame(21), 3);
+
+    // A first fix far beyond the end of the video hides all the others.
+    table.Build(Record({ 9000, 0, 1000 }), 20, k10Fps);
+    EXPECT_EQ(FramesOfFixes(table, 3), std::vector<int>(3, -1));
+}
+
+TEST_F(MapFixTableTest, RebuildLeavesNothingOfTheRecordBefore)
+{
+    CFixTable table;
+    table.Build(Record({ 0, 1000, 2000, 3000, 4000, 5000, 6000, 7000 }), 80, k10Fps);
+    EXPECT_EQ(FramesOfFixes(table, 8), (std::vector<int> { 0, 10, 20, 30, 40, 50, 60, 70 }));
+    EXPECT_EQ(table.FixEntries(), 8);
+    EXPECT_EQ(table.FixPassedAt(80), 7);
+
+    // A shorter record with fewer fixes: fixes 2 to 7 are gone.
+    table.Build(Record({ 500, 1500 }), 20, k10Fps);
+    EXPECT_EQ(FramesOfFixes(table, 8), (std::vector<int> { 5, 15, -1, -1, -1, -1, -1, -1 }));
+    EXPECT_EQ(table.FixEntries(), 2);
+    EXPECT_EQ(table.FixForFrame(20), -1);
+    EXPECT_EQ(table.FixPassedAt(20), 1);
+
+    // A record without a fix empties both tables.
+    table.Build(Record({}), 20, k10Fps);
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.FixEntries(), 0);
+    EXPECT_EQ(FramesOfFixes(table, 2), std::vector<int>(2, -1));
+    EXPECT_EQ(table.FixPassedAt(20), -1);
 }
 
 TEST_F(MapFixTableTest, OnePassEqualsTheWalkForEveryFrame)
@@ -145,13 +229,15 @@
         const int frames = 50 + static_cast<int>(random() % 600);
         CFixTable table;
         table.Build(info, frames, frameTime);
+        // The highest frame the walk matches to each fix, -1 for a fix it never returns.
+        std::vector<int> highest(info.fixes.size(), -1);
         for (int f = 0; f <= frames + 1; ++f) {
             const int expected = f <= frames ? CFixTable::FindFixForFrame(info, f, frameTime) : -1;
             ASSERT_EQ(table.FixForFrame(f), expected) << "round " << round << " frame " << f;
-            if (expected >= 0) {
-                ASSERT_GE(table.FrameForFix(expected), f);
-            }
+            if (expected >= 0)
+                highest[static_cast<std::size_t>(expected)] = f;
         }
+        ASSERT_EQ(FramesOfFixes(table, n), highest) << "round " << round;
     }
 }
 
@@ -168,6 +254,8 @@
     info.syncTime.wDay = 0;
     table.Build(info, 20, k10Fps);
     EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.FixEntries(), 0);
+    EXPECT_EQ(table.FrameForFix(1), -1); // had a frame in the build before
     EXPECT_EQ(CFixTable::FindFixForFrame(info, 0, k10Fps), -1);
 }
 
@@ -180,6 +268,8 @@
     const tagDATAFILEINFO info = Record({ 0, 1000, 2000, 3000, 4000, 5000, 6000, 7000 });
     CFixTable table;
     table.Build(info, 200, k25Fps);
+    // The last fix keeps its own frame, however long it stays marked after it.
+    EXPECT_EQ(FramesOfFixes(table, 8), (std::vector<int> { 0, 25, 50, 75, 100, 125, 150, 175 }));
     const struct {
         int frame;
         int own; // the frame's own fix (the frame-to-fix table)
@@ -204,6 +294,8 @@
     const tagDATAFILEINFO info = Record({ 2500, 3000, 6000 });
     CFixTable table;
     table.Build(info, 80, k10Fps);
+    // The frames in the gap and after the track do not count for the fix before them.
+    EXPECT_EQ(FramesOfFixes(table, 3), (std::vector<int> { 25, 30, 60 }));
     const struct {
         int frame;
         int own;
@@ -227,9 +319,11 @@
         EXPECT_EQ(table.FixPassedAt(c.frame), c.marked) << "frame " << c.frame;
     }
 
-    // An empty table marks nothing.
+    // An empty table marks nothing and has no frame for any fix.
     table.Clear();
     EXPECT_EQ(table.FixPassedAt(30), -1);
+    EXPECT_EQ(table.FixEntries(), 0);
+    EXPECT_EQ(FramesOfFixes(table, 3), std::vector<int>(3, -1));
 }
 
 TEST_F(MapFixTableTest, MarkedFixIsTheFixOfTheNearestEarlierMatchedFrame)
